When an SQL check in the PostgreSQL test-support tests fails, its report is hard to use. The checks share one error string that is printed even when the query succeeded with the wrong value, so the note is then blank. A refusal takes two assertions, and a failed database-existence query is reported inside a helper instead of at the check that asked. In the password test, a null text marks the one case that must connect. Each SQL check should be a single assertion whose failure names the statement and its outcome. The statements, connection cases and expected results must stay as they are.

The SQL checks in this file all follow one pattern. A test declares a `QString error`, passes its address to `sqlValue` or `runSql`, compares the result, and streams `text(error)` into the assertion. This works while everything passes. The weakness is in what a failing check tells the person who reads it, and in how much of each check is plumbing around the statement.

The first problem is that `error` answers only one of the two ways a value check can fail. `sqlValue` documents that it returns nothing when the query fails or yields no row, and `error` explains a failed query. If the query succeeds with the wrong value, there is no message to print, yet the assertion still streams `error`. The useful facts at that point are the value received and the value expected.

Suppose `SELECT current_database()` on a's connection string returned `postgres` instead of a's own name. Today `EXPECT_EQ` fails and the streamed `text(error)` is most likely blank, because no call has failed. GoogleTest prints the two operands itself, but they are an `std::optional<QString>` and a `QString`, which it probably shows as sequences of character objects and not as readable text. With the new check, the report reads `SELECT current_database() gave postgres, expected` followed by the scratch name.

The second problem is that one string serves a whole block. The header promises a message in `error` on failure, but it does not promise that a success clears it. An `EXPECT_EQ` does not stop the test, so a message from an early failed query could probably still be in `error` when a later check prints it. A string that is local to each call rules this out without relying on any promise from `runSql` or `sqlValue`.

The third problem is that a refusal is spread over two assertions. For the missing table in b, one assertion says that `runSql` returns false and the next says that `error` contains `does not exist`. If the statement unexpectedly succeeded, both would fail, and the second would complain about a text that has nothing to do with the cause. These are two halves of one fact, namely that the statement is refused for this reason.

`exists` has a related flaw. It looks like a plain predicate, but it contains an `EXPECT_TRUE` of its own. If the count query fails, that failure is recorded at the line inside `exists`, and the function then returns false. `EXPECT_TRUE(exists(nameA))` would then fail a second time, while `EXPECT_FALSE(exists(nameA))` would pass at the call and leave only the failure inside the helper. In that case the report does not point at the check that asked, and with two names checked in a row the reader has to work out which one it was.

GoogleTest has a direct answer to this, which is a function that returns `::testing::AssertionResult`. The function decides whether the check passes and carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call supplies the file and line. Three such functions cover what these tests ask of SQL: `runs` for a statement that must succeed, `isRefused` for one that must fail with a known fragment, and `yields` for a query with an expected value.

I considered keeping the out-parameter and only improving the streamed text at each check. That would repeat the same formatting at every call and leave the shared string in place. A macro would also work, but it would hide ordinary control flow for no gain. Changing `runSql` or `sqlValue` themselves is out of the question, because other test programs probably call them with their present signatures.

For the existence checks, I keep the query on `pg_database` but let `countOf` return only its text, and `yields` compares the result. The present negative check accepts any count other than `1`. The new one asks for `0`. Database names are unique within a PostgreSQL server, so the count can only be `0` or `1`, and both forms accept the same state. A failed query still fails the test, now at the calling line and once per check.

The password test has a smaller version of the same awkwardness. Its `Case` uses a null `failure` to mean that the connection should succeed, so the loop compares the result of `runSql` with `c.failure == nullptr` and then branches on `c.failure` again. Only one row, the base connection string, uses that meaning. I move that case in front of the table as a `runs` check, and every remaining row then describes a refusal. It still uses `EXPECT_TRUE`, so the refusals are tried even if the base string does not connect, as they are now.

Take the row for a wrong password and suppose the server let it in. Today `runSql` returns true where false is expected, so the first assertion fails with `a wrong password: ` and probably nothing after it. The second assertion then fails too, because the empty `error` does not contain `password authentication failed`. With `isRefused` there is one failure, saying that `SELECT 1` succeeded although an error with that fragment was expected, followed by `a wrong password`. When the server refuses the password with the expected message, both forms pass.

Some details have to survive the rewrite. The `CREATE TABLE` and `INSERT` statements are fatal checks today, because the checks after them depend on the table, so they stay `ASSERT_TRUE`. The fragment comparison still goes through `QLatin1String` and `contains`, so it is as strict as before. The non-ASCII value goes through `text`, which uses `toStdString` and therefore produces UTF-8, so a mismatch there is printed as written.

One edge case is a query that succeeds but returns no row. `yields` treats a missing value as a failure and prints `gave no value:` followed by whatever `error` holds, which may be empty in that case. The statement is still named, so the report remains usable. An SQL NULL arrives as an empty string according to the header, and it is compared as such, just as `EXPECT_EQ` does today.

Nothing outside this file has to change, since the new functions sit in its anonymous namespace and need only GoogleTest and the support functions already in use. These checks are themselves tests, so I do not add tests for them. What must stay pinned down is a's own database name, the stored value, the missing table in b, the presence and later absence of the databases, and the outcome of the four connection strings. Each of these keeps its check with the same statement.

@@ -21,15 +21,51 @@
     return s.toStdString();
 }
 
-// Returns true only when the count is exactly "1". A failed query records a failure and returns
-// false.
-bool exists(const QString& database)
+// The SQL checks, for use in EXPECT_TRUE and ASSERT_TRUE. Each reads only the error of its own call,
+// and its failure names the statement and what came of it.
+
+// Passes when the statement succeeds.
+::testing::AssertionResult runs(const QString& conninfo, const QString& sql)
 {
     QString error;
-    const auto count = sqlValue(ScratchDatabase::baseConninfo(),
-        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(database), &error);
-    EXPECT_TRUE(count) << text(error);
-    return count == QStringLiteral("1");
+    if (!runSql(conninfo, sql, &error))
+        return ::testing::AssertionFailure() << text(sql) << " failed: " << text(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the statement fails with a message that contains the fragment.
+::testing::AssertionResult isRefused(const QString& conninfo, const QString& sql, const char* fragment)
+{
+    QString error;
+    if (runSql(conninfo, sql, &error)) {
+        return ::testing::AssertionFailure()
+            << text(sql) << " succeeded, expected an error with \"" << fragment << "\"";
+    }
+    if (!error.contains(QLatin1String(fragment))) {
+        return ::testing::AssertionFailure()
+            << text(sql) << " failed without \"" << fragment << "\": " << text(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the query succeeds and its first value is the expected one.
+::testing::AssertionResult yields(const QString& conninfo, const QString& sql, const QString& expected)
+{
+    QString error;
+    const auto value = sqlValue(conninfo, sql, &error);
+    if (!value)
+        return ::testing::AssertionFailure() << text(sql) << " gave no value: " << text(error);
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+            << text(sql) << " gave " << text(*value) << ", expected " << text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The query that counts the databases of this name: 1 while it exists, 0 once it is dropped.
+QString countOf(const QString& database)
+{
+    return QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(database);
 }
 
 class PgScratch : public ::testing::Test {
@@ -61,61 +97,50 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9_]{1,63}$")).match(name).hasMatch())
                 << text(name);
 
-        QString error;
         // a's conninfo must lead into a's own database.
-        EXPECT_EQ(sqlValue(a.conninfo(), QStringLiteral("SELECT current_database()"), &error), nameA)
-            << text(error);
-        ASSERT_TRUE(runSql(a.conninfo(), QStringLiteral("CREATE TABLE t (v text)"), &error)) << text(error);
-        ASSERT_TRUE(runSql(a.conninfo(), QStringLiteral("INSERT INTO t VALUES ('销售')"), &error))
-            << text(error);
-        EXPECT_EQ(sqlValue(a.conninfo(), QStringLiteral("SELECT v FROM t"), &error), QStringLiteral("销售"))
-            << text(error);
+        EXPECT_TRUE(yields(a.conninfo(), QStringLiteral("SELECT current_database()"), nameA));
+        ASSERT_TRUE(runs(a.conninfo(), QStringLiteral("CREATE TABLE t (v text)")));
+        ASSERT_TRUE(runs(a.conninfo(), QStringLiteral("INSERT INTO t VALUES ('销售')")));
+        EXPECT_TRUE(yields(a.conninfo(), QStringLiteral("SELECT v FROM t"), QStringLiteral("销售")));
         // b has no table t: it is a database of its own, not a schema of a.
-        EXPECT_EQ(sqlValue(b.conninfo(), QStringLiteral("SELECT to_regclass('t') IS NULL"), &error),
-            QStringLiteral("t"))
-            << text(error);
-        EXPECT_FALSE(runSql(b.conninfo(), QStringLiteral("SELECT v FROM t"), &error));
+        EXPECT_TRUE(yields(
+            b.conninfo(), QStringLiteral("SELECT to_regclass('t') IS NULL"), QStringLiteral("t")));
         // The server's message must show the table is unknown there.
-        EXPECT_TRUE(error.contains(QLatin1String("does not exist"))) << text(error);
+        EXPECT_TRUE(isRefused(b.conninfo(), QStringLiteral("SELECT v FROM t"), "does not exist"));
 
         // A connection a test forgets to close does not keep its database alive.
         leftOpen = PQconnectdb(a.conninfo().toUtf8().constData());
         ASSERT_EQ(PQstatus(leftOpen), CONNECTION_OK) << PQerrorMessage(leftOpen);
-        EXPECT_TRUE(exists(nameA));
+        EXPECT_TRUE(yields(ScratchDatabase::baseConninfo(), countOf(nameA), QStringLiteral("1")));
     }
     // Both databases are gone after their objects are destroyed, although leftOpen is still
     // connected to a.
-    EXPECT_FALSE(exists(nameA));
-    EXPECT_FALSE(exists(nameB));
+    EXPECT_TRUE(yields(ScratchDatabase::baseConninfo(), countOf(nameA), QStringLiteral("0")));
+    EXPECT_TRUE(yields(ScratchDatabase::baseConninfo(), countOf(nameB), QStringLiteral("0")));
     PQfinish(leftOpen);
 }
 
 TEST_F(PgScratch, WrongPasswordIsRefused)
 {
     const QString base = ScratchDatabase::baseConninfo();
+    const QString probe = QStringLiteral("SELECT 1");
+    // The base conninfo must connect, or the refusals below would say nothing about their keyword.
+    EXPECT_TRUE(runs(base, probe)) << "the base conninfo";
+
     struct Case {
         const char* what;
         QString conninfo;
-        const char* failure; // nullptr: connects
+        const char* failure; // a fragment of the error message
     };
-    // The base conninfo must connect. Each other case appends a keyword after the base's own, and
-    // the test expects that keyword to take effect.
+    // Each case appends a keyword after the base's own, and the test expects that keyword to take
+    // effect.
     const Case cases[] = {
-        { "the base conninfo", base, nullptr },
         { "a wrong password", base + QStringLiteral(" password=wrong"), "password authentication failed" },
         { "no password", base + QStringLiteral(" password=''"), "no password supplied" },
         { "an unknown user", base + QStringLiteral(" user=nobody_here"), "password authentication failed" },
     };
-    for (const Case& c : cases) {
-        QString error;
-        // runSql must succeed exactly when the case names no failure text.
-        EXPECT_EQ(runSql(c.conninfo, QStringLiteral("SELECT 1"), &error), c.failure == nullptr)
-            << c.what << ": " << text(error);
-        if (c.failure) {
-            // The failure is recognised by a fragment of the server's message.
-            EXPECT_TRUE(error.contains(QLatin1String(c.failure))) << c.what << ": " << text(error);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(isRefused(c.conninfo, probe, c.failure)) << c.what;
 }
 
 // The keywords and values libpq reads from a connection string.
